The window for a found update shows the new version and its notes, but not when that version was published or how large the download is. The feed item can carry both. Someone deciding between downloading now and waiting, perhaps on a slow or metered connection, needs this before leaving for the browser.

Show the publication date below the version sentence, and the download size below the download hint, both written in French. Leave out a date that is missing or unreadable and a size that is unknown. Show no size when there is no download address.

The constructor of `UpdateAvailableDialog` receives the complete `AppcastItem`, which has a `pubDate` string and a `length` in bytes, with 0 meaning unknown. The window uses neither field. After the `versions` label the layout goes straight to the release notes, and after the `hint` label it goes straight to the button box. The user is therefore asked to download something without being told its age or its size, although the feed may have stated both.

Both values are already within reach, so the header and the caller can stay as they are. The plugin calls `openUpdateAvailable()` with the found item, the current version and a download address, and that call keeps its form. What changes for the caller is only that the window can contain up to two more labels. I give them the object names `publishedLabel` and `downloadSizeLabel`, in the same way as the neighbouring labels have names, so that a test can find each one directly.

I prefer two labels to one combined line, because the two facts belong in different places. The date describes the release and reads naturally under the version sentence. The size describes what happens after pressing the button, so it fits under the hint about the browser. Extending the text of `versions` or `hint` would also work, but it would alter sentences that a test may compare in full, and it would need several variants of each sentence for the missing values.

For the date I read `pubDate` with `QDate::fromString()` and `Qt::RFC2822Date`, the form that RSS prescribes. Going through `QDateTime` and converting to local time would be the obvious alternative, but it could show a different day from the one in the feed. For example, "Tue, 03 Mar 2026 23:30:00 -0500" is already 4 March in Paris. Reading only the date keeps the publisher's own day, and the label says "Publiée le 3 mars 2026." Today the same item produces no mention of a date at all.

Showing the raw `pubDate` when it cannot be parsed would be simpler, but it would put an English technical string into a French window. It would also put unchecked feed text into a label, which the `versions` label has to guard against with `Qt::PlainText`. The new label is built only from a parsed date, so no text from the feed reaches it. A missing date, or one in another form such as "2026-03-03", gives an invalid `QDate`, an empty string and therefore no label.

For the size I use `formattedDataSize()` of a French `QLocale` with one decimal and SI units. A `length` of 52428800 becomes "Taille du téléchargement : 52,4 Mo.", whereas the present window says nothing about it. I choose the SI format because "Mo" strictly means a million bytes, and the default IEC format would show the less familiar "Mio". Naming `QLocale::French` explicitly matters in both helpers: the surrounding sentences are fixed French text, so the system locale could otherwise mix an English month name or a decimal point into them.

The size label has two conditions. A `length` of 0 or below counts as unknown, since a sentence announcing an empty download would be misleading. An empty `m_downloadUrl` also suppresses the label, because the hint then says that no download address is available, and a size directly beneath it would contradict that. The date does not depend on the address, so it still appears in that case.

A test should build the dialog with the two values above and compare both label texts. It should then check that `publishedLabel` is absent for an empty and for an unreadable date, and that `downloadSizeLabel` is absent for a `length` of 0 and for an item with a size but no usable address. A date ending in "GMT" instead of a numeric offset deserves its own case, since feeds often write it that way and the result depends on Qt's parser.

@@ -9,9 +9,11 @@
 #include "linux/runner/auto_updater/update_windows.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -27,6 +29,29 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The sentence for the feed's publication date, empty when the date is missing or unreadable. Only
+// the day is read, as the feed writes it, so that no time zone conversion moves it to another day.
+QString publishedText(const QString& pubDate)
+{
+    const QDate date = QDate::fromString(pubDate.trimmed(), Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return QString();
+    }
+    // The locale is named because the window is French whatever the system's language is.
+    return QStringLiteral("Publiée le %1.")
+        .arg(QLocale(QLocale::French).toString(date, QStringLiteral("d MMMM yyyy")));
+}
+
+// The sentence for the download's size in bytes, empty when the size is unknown.
+QString downloadSizeText(qint64 length)
+{
+    if (length <= 0) {
+        return QString();
+    }
+    return QStringLiteral("Taille du téléchargement : %1.")
+        .arg(QLocale(QLocale::French).formattedDataSize(length, 1, QLocale::DataSizeSIFormat));
 }
 
 QMessageBox* openMessage(QMessageBox::Icon icon, const QString& objectName, const QString& text,
@@ -88,6 +113,14 @@
     versions->setTextFormat(Qt::PlainText);
     versions->setWordWrap(true);
     layout->addWidget(versions);
+
+    const QString published = publishedText(item.pubDate);
+    if (!published.isEmpty()) {
+        auto* publishedLabel = new QLabel(published, this);
+        publishedLabel->setObjectName(QStringLiteral("publishedLabel"));
+        publishedLabel->setWordWrap(true);
+        layout->addWidget(publishedLabel);
+    }
 
     if (!item.releaseNotes.isEmpty()) {
         auto* notesTitle = new QLabel(QStringLiteral("Notes de version :"), this);
@@ -137,6 +170,15 @@
                       : QStringLiteral("Le téléchargement s'ouvrira dans votre navigateur."));
     layout->addWidget(hint);
 
+    // A size without an address would contradict the hint above.
+    const QString downloadSize = downloadSizeText(item.length);
+    if (!m_downloadUrl.isEmpty() && !downloadSize.isEmpty()) {
+        auto* sizeLabel = new QLabel(downloadSize, this);
+        sizeLabel->setObjectName(QStringLiteral("downloadSizeLabel"));
+        sizeLabel->setWordWrap(true);
+        layout->addWidget(sizeLabel);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* later =
         buttons->addButton(QStringLiteral("Plus tard"), QDialogButtonBox::RejectRole);
